A caller that waits for a busy mail folder gets it too late. After finding the lock held, it sleeps the whole retry interval before looking again, so a folder that is free after a few milliseconds still costs the full interval, and another program can take it in between. A waiter should get the folder soon after it is released. The total wait before the folder is reported busy should stay the same, and so should the waiting callback, called once per interval. A lock request interrupted by a signal should be asked again, not taken as a sign of a holder.

The delay comes from the retry loop in `ExclusiveFile::Take`. Each attempt after the first calls `retry.waiting`, sleeps for `retry.interval` and then makes exactly one call to `TryLock`. The interval therefore does two jobs: it sets how long the caller is prepared to wait, and it sets how often the lock is looked at. The second job deserves a much finer grain than the first.

Take a policy with `tries` 3 and an interval of 100 ms, and a holder that lets go 10 ms after the first look. Under the present lines the waiter looks at 0 ms, sleeps, and looks again at about 100 ms. It spends roughly 90 ms asleep beside a free folder. If some other writer takes the lock at 50 ms and keeps it, the waiter never learns that the folder was free.

I want to keep the interval as the measure of patience and cut the sleep inside it into short naps, with a `TryLock` after each one. A fixed nap would be a compromise: very short naps are wasteful during a long wait, and longer ones are slow after a brief hold. So the nap starts at 1 ms and doubles after each use up to 25 ms. The nap length carries over from one interval to the next, because a lock that has been held through a whole interval is probably held for something long.

With the same example, the new tries fall at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If the holder never lets go, the first 100 ms interval is made of naps of 1, 2, 4, 8, 16, 25, 25 and 19 ms, and the second of four naps of 25 ms. That makes 13 tries instead of 3, within the same 200 ms of sleep, and the result is still `MailStoreFault::Busy` with `EWOULDBLOCK`.

One alternative is a blocking `flock` without `LOCK_NB`. It would wake at the right moment, but it has no time limit of its own, and it would wait on a file whose name the holder removes when it lets go. The check with `NameLeadsTo` would then have to start over on a new file. A file-change notification has similar trouble with the vanishing name and ties the code to one platform. Repeated non-blocking tries reuse `TryLock` exactly as it is meant to be used.

Another tempting route is to tell callers to pass a smaller interval and more tries. That would multiply the calls to `retry.waiting`, which callers may use to show that something is going on, and every policy would have to be rebalanced to keep its total time. I prefer to leave the meaning of `tries`, `interval` and `waiting` alone: the callback still runs once before each interval, and there are still at most `tries` minus one intervals.

The waiting becomes a function of its own, `WaitForLock`, which returns the same `LockTry` values as a single try. `Take` then has one outcome to deal with and no loop around the handling of failures, the check of the guarded file and the bookkeeping. Nesting the naps inside the existing loop would put a second loop in the middle of code that mostly concerns what happens after the lock is decided. The steps after the decision keep their order and their errors.

Moving the tries out of `Take` brings one trap with it. At present `err` is declared afresh as 0 in every attempt, and after a successful lock `Take` tests `err != 0` to see whether the guarded file was acceptable. For a shared hold or a name-only hold, nothing resets `err` on the way to that test. Once several tries share one `err`, a first try that found the lock held would leave `EWOULDBLOCK` there, and a later success would be reported as a failure. So `TryLock` has to set `err` to 0 when it takes the lock, and its comment should say so.

The signal case belongs to the same problem. When `flock` returns `EINTR`, the present code answers `LockTry::Held`, although the call says nothing about a holder. With a single try allowed, that makes a free folder look busy, and with more tries it costs an interval. `TryLock` already has a loop of at most 100 rounds for a lock file whose name has moved on, so an interrupted request can close its descriptor and go to the next round. The number of rounds stays bounded, and using them all up still ends in `Held`.

That change makes the reset of `err` necessary within a single call as well: an interrupted round leaves `EINTR` behind, and the next round may succeed. One assignment at the point of success covers both paths.

The edges of the policy need care. With `tries` at 1, 0 or below, there is one try, no sleep and no callback, which matches what `std::max(retry.tries, 1)` gives now. With an interval of zero, the inner loop still runs once, so each further attempt keeps its one try. The last nap of an interval is cut to what remains, so the sleeps add up to the interval, and a try always follows the last of them. The tries themselves add a little time on top, as they do today.

A shared waiter gains in a second way. An exclusive holder removes the lock file's name as it lets go, so the next shared open fails with `ENOENT`, and `Take` treats that as leave to read without a lock. This outcome is `Failed` rather than `Held`, so it must end the wait at once, and it does, because both loops go on only while the result is `Held`. Real failures, such as a lock file that is a link, also surface at the nap where they first show instead of at the end of the interval.

The additional tries should not disturb other users of the lock file. A try that finds the lock held closes its descriptor and leaves nothing locked, and the program's own clearing of a lock file removes it only while it holds the exclusive lock and `NameLeadsTo` confirms the name. I still have to check whether the description of `RetryPolicy` promises exactly one look per interval; if it does, that sentence will need a follow-up.

A test should hold a folder, start a waiter with an interval of a second or more, release the folder shortly afterwards, and expect the waiter to succeed well before the interval is over. The same test for `LockName` pins down the reset of `err`. A further case keeps the folder held throughout and checks that the fault is `Busy`, that the elapsed time is no less than the intervals together, and that the callback ran `tries` minus one times.

@@ -1,10 +1,12 @@
 // The exclusion between the writers of a mail folder: a lock on a lock file
-// beside each folder file.
+// beside each folder file. Who waits for it looks again often enough to have
+// it soon after it is let go.
 #include "core/data/MailStoreParts.h"
 #include "platform/FileUtil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 // One try at the lock on the lock file. It counts only while the name still
 // leads to the file locked: a holder removes the name as it lets go, and
 // whoever locked the old file meanwhile tries again on the one made next.
+// err is 0 when the lock was taken, else what stood in the way.
 LockTry TryLock(const std::filesystem::path& lockPath, bool shared, int& lockFd, int& err) {
   for (int round = 0; round < 100; ++round) {
     // Each open is its own file description, so a second opener in this very
@@ -44,16 +47,47 @@
     if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       err = errno;
       ::close(fd);
-      return err == EWOULDBLOCK || err == EINTR ? LockTry::Held : LockTry::Failed;
+      // A signal in between tells of no holder: the next round asks again.
+      if (err == EINTR) continue;
+      return err == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
     }
     if (NameLeadsTo(fd, lockPath)) {
       lockFd = fd;
+      err = 0;  // an earlier round or try may have left its own
       return LockTry::Taken;
     }
     ::close(fd);
   }
   err = EWOULDBLOCK;
   return LockTry::Held;
+}
+
+// How long a waiter sleeps between two tries at a lock that is held: short at
+// first, for a holder that lets go soon, then doubled up to the longest, so
+// that a long wait takes few tries.
+constexpr std::chrono::nanoseconds kFirstNap = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(25);
+
+// Tries at once and then, while the lock is held, through the intervals that
+// the policy leaves (one fewer than its tries). An interval is slept in naps
+// with a try after each; the last try comes when the interval is over, so an
+// interval of nothing has its one try too.
+LockTry WaitForLock(const std::filesystem::path& lockPath, bool shared, const RetryPolicy& retry, int& lockFd,
+                    int& err) {
+  LockTry got = TryLock(lockPath, shared, lockFd, err);
+  std::chrono::nanoseconds nap = kFirstNap;
+  for (int attempt = 1; got == LockTry::Held && attempt < retry.tries; ++attempt) {
+    if (retry.waiting) retry.waiting();
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(retry.interval);
+    do {
+      const std::chrono::nanoseconds step = std::min(nap, left);
+      std::this_thread::sleep_for(step);
+      left -= step;
+      nap = std::min<std::chrono::nanoseconds>(nap * 2, kLongestNap);
+      got = TryLock(lockPath, shared, lockFd, err);
+    } while (got == LockTry::Held && left.count() > 0);
+  }
+  return got;
 }
 
 }  // namespace
@@ -117,45 +151,38 @@
   Close();
   const bool shared = hold == Hold::Shared;
   const auto lockPath = LockPathFor(path);
-  for (int attempt = 0; attempt < std::max(retry.tries, 1); ++attempt) {
-    if (attempt > 0) {
-      if (retry.waiting) retry.waiting();
-      std::this_thread::sleep_for(retry.interval);
-    }
-    int fd = -1, err = 0;
-    const LockTry got = TryLock(lockPath, shared, fd, err);
-    if (got == LockTry::Held) continue;
-    if (got == LockTry::Failed) {
-      // A lock file that is no file of ours is named itself.
-      if (IsOddFileError(err)) return Fail(err, lockPath);
-      // Where no lock file could ever be made, no one writes either.
-      if (!shared || err != ENOENT) return Fail(err, path);
-      if (!IsFolderFileOrNone(path)) return Fail(errno, path);
-      path_ = path;
-      shared_ = true;
-      return true;
-    }
-    // What the lock guards is looked at before anything opens it; a name
-    // alone is held without it.
-    if (hold != Hold::NameOnly && !IsFolderFileOrNone(path)) {
-      err = errno;
-    } else if (hold == Hold::Open) {
-      int data = OpenFolderFile(path, O_RDWR | O_CREAT);
-      if (data >= 0) ::close(data);
-      err = data < 0 ? errno : 0;
-    }
-    if (err != 0) {
-      if (!shared) ::unlink(lockPath.c_str());
-      ::close(fd);
-      return Fail(err, path);
-    }
-    lockFd_ = fd;
+  int fd = -1, err = 0;
+  const LockTry got = WaitForLock(lockPath, shared, retry, fd, err);
+  if (got == LockTry::Held) return SetError(MailStoreFault::Busy, path, EWOULDBLOCK);
+  if (got == LockTry::Failed) {
+    // A lock file that is no file of ours is named itself.
+    if (IsOddFileError(err)) return Fail(err, lockPath);
+    // Where no lock file could ever be made, no one writes either.
+    if (!shared || err != ENOENT) return Fail(err, path);
+    if (!IsFolderFileOrNone(path)) return Fail(errno, path);
     path_ = path;
-    lockPath_ = lockPath;
-    shared_ = shared;
+    shared_ = true;
     return true;
   }
-  return SetError(MailStoreFault::Busy, path, EWOULDBLOCK);
+  // What the lock guards is looked at before anything opens it; a name
+  // alone is held without it.
+  if (hold != Hold::NameOnly && !IsFolderFileOrNone(path)) {
+    err = errno;
+  } else if (hold == Hold::Open) {
+    int data = OpenFolderFile(path, O_RDWR | O_CREAT);
+    if (data >= 0) ::close(data);
+    err = data < 0 ? errno : 0;
+  }
+  if (err != 0) {
+    if (!shared) ::unlink(lockPath.c_str());
+    ::close(fd);
+    return Fail(err, path);
+  }
+  lockFd_ = fd;
+  path_ = path;
+  lockPath_ = lockPath;
+  shared_ = shared;
+  return true;
 }
 
 bool OpenFileRetry(ExclusiveFile& file, const std::filesystem::path& path, const RetryPolicy& retry) {
